The player popup does not adapt to what it shows. A long name or title runs past the edges of the background. When a long record widens the background, the name stays centred on the old width and looks off to the left. When the requested player is missing, the values go blank but the background keeps the width of the last player.

Please keep the name and the values within the background, keep the name centred on it at its current width, and return it to normal width for a missing player. The texts themselves must stay complete and unchanged.

The popup builds its labels once and refills them for each player, but the layout barely follows the content. The one thing that reacts to a refill is the background, whose horizontal scale is set from the byte length of the record line. The name and the other values are just written into their labels, whatever width they take, and their positions and scales stay as they are.

There are three visible consequences. First, a value label is left-anchored after its caption and grows to the right, so nothing stops it at the edge of the background. The name can overflow in the same way, on both sides at once because it is centred. Second, widening the background moves its middle, but the name does not follow. Third, the branch for a missing player blanks the value labels and returns before the background scale is touched, so an empty popup can keep the width that the previous player's record needed.

Numbers make this concrete. Suppose the background frame is 240 points wide and the name has 30 ASCII characters. By the label's headless measuring rule, a character at font size 22 takes 11 points, so the name is 330 points wide. Centred at 120, it spans from -45 to 285 today, which is 45 points too far on each side. With a margin of 18 on both sides there are 204 points of room, so the new scale is 204 / 330, about 0.62, and the name spans from 18 to 222.

Now take the same name with a record line of 40 bytes. The background scale is 46 / 23 = 2, so the background is 480 points wide, yet the name is still centred at 120. Under the new lines its centre moves to 240 and the room grows to 444 points. The 330 point name then needs no shrinking at all and spans from 75 to 405. This is why the name has to be fitted against the scaled width and not against the frame's own width.

I considered widening the background from the measured widths of all the labels. That would change when the background grows, and the tests pin the results of backgroundScaleFor for several byte counts. It would also let a long name stretch the whole popup. Keeping the record line as the only thing that widens the background, and fitting the labels into the result, leaves that rule alone.

Cutting a long text and appending dots is the other obvious option, but text() returns what the label holds, and the tests read names, titles and numbers through it. A shortened string would change those answers and hide part of a name. Wrapping inside a box is no better, because a second line would run into the row below. Scaling the node leaves the string intact and only changes how large it is drawn.

The fitting has to work in both directions, because the labels are reused. If a long name is followed by a short one, the short one must return to full size, so fitWidth always sets a scale and uses 1 whenever the text fits. The content size of a label does not include its scale, so the width it reads is always that of the text at full size, and repeated refills do not shrink a label step by step. The scale is uniform, because squeezing only the horizontal axis would distort the characters.

The order inside update() matters as well. Today the background is scaled right after the record is written, before the titles and the name have their new texts. Fitting at that point would measure what the previous player left behind. I therefore make one call to layoutFor at the end, once the name has been set, and pass it the scale computed from the same record buffer. The background gets the same scale for a given record as before.

For a missing player, the same call follows the loop that blanks the labels, with backgroundScaleFor(0). That gives 1, because 6 / 23 is below 1, and the tests already expect this value. The name label is centred on the normal width again and the blank labels go back to full size, so nothing of the previous player's layout remains.

Two odd cases need a defined result. If the background has zero width, as an empty sprite does, the room comes out negative. Dividing by a text width would then give a negative scale and mirror the label, so fitWidth leaves the label at full size when there is no room. If the background child is absent, layoutFor returns without touching anything. I set no lower limit on the scale, because a limit would let the longest texts overflow again. The player record holds the name in 32 bytes, so the shrinking is bounded in practice.

The values need one further detail. Each row starts its value at a different x, depending on the width of the caption, so the room has to be computed per label as the background width minus the right margin minus that x. With a value starting at 128 on a 240 point background, 94 points remain, and a title of five wide characters at font size 20 takes 100, so it is drawn at 0.94. Because the labels are anchored at their top left corner, a shrunk value still starts exactly where it did, level with the top of its caption.

A test should fill the popup with a name too long for the background and check that the label's bounding box lies inside it while text() still returns the whole name. It should then refill the popup with a short name and expect a scale of 1. A long record should put the name's x at half the widened background, and an unknown user id afterwards should bring the background's horizontal scale back to 1. The existing checks on texts should hold, since no string changes.

@@ -3,7 +3,9 @@
  * init() creates the background, the name label and six caption and value pairs; update() then
  * reads the player record and writes the values. No label pointers are kept: setText() and text()
  * find each child by its tag, so the tags are the only link between building and filling. Numbers
- * are formatted here, while names and titles pass through fromGbk() first.
+ * are formatted here, while names and titles pass through fromGbk() first. Once the texts are in
+ * place, layoutFor() sets the width of the background and fits the name and the values into it;
+ * a text that is too wide is drawn smaller, never cut.
  */
 #include "game/InfoPlane.h"
 
@@ -27,6 +29,8 @@
 constexpr float kCaptionFont = 20;
 constexpr float kNameFont = 22;
 constexpr float kLeft = 18;
+// Kept free between the texts and the right edge of the background.
+constexpr float kRight = 18;
 constexpr float kRowGap = 10;
 constexpr float kValueGap = 10;
 
@@ -35,6 +39,40 @@
 std::string fromGbk(const char* text) {
     if (!text || !*text) return std::string();
     return Charset::convertText(Charset::GBK_TO_UTF8, text, static_cast<long>(std::strlen(text)));
+}
+
+// Shrinks a label that is wider than the available points until it fits. Any other label goes back
+// to full size, so a short text is not left small after a long one. The content size does not
+// include the scale, so calling this again for the same text gives the same result.
+void fitWidth(engine::Node* label, float available) {
+    const float width = label->getContentSize().width;
+    float scale = 1.0f;
+    // Without any room, as on an empty background of size (0, 0), there is no edge to keep to and
+    // the quotient would be zero or negative.
+    if (available > 0.0f && width > available) scale = available / width;
+    label->setScale(scale);
+}
+
+// Widens the background by backScale, centres the name on it and fits the name and the values into
+// its width. Call it after the texts are set, since it measures them.
+void layoutFor(const InfoPlane* plane, float backScale) {
+    engine::Node* back = plane->getChildByTag(InfoPlane::kBackgroundTag);
+    if (!back) return;
+    // Only the background node is stretched. The labels are its siblings, not its children, so they
+    // do not take over its scale.
+    back->setScaleX(backScale);
+    const float width = back->getContentSize().width * backScale;
+
+    if (engine::Node* name = plane->getChildByTag(InfoPlane::kNameTag)) {
+        name->setPositionX(width / 2);
+        fitWidth(name, width - kLeft - kRight);
+    }
+    // The value tags are contiguous. Each value starts behind its own caption, so the room that is
+    // left differs from row to row.
+    for (int tag = InfoPlane::kBreakTag; tag <= InfoPlane::kDepositTitleTag; ++tag) {
+        if (engine::Node* value = plane->getChildByTag(tag))
+            fitWidth(value, width - kRight - value->getPositionX());
+    }
 }
 
 }  // namespace
@@ -88,7 +126,8 @@
         value->setColor(r.value == kDepositTag ? kDepositColour : kValueColour);
         value->setAnchorPoint(engine::Point(0, 1));
         // Left-anchored just after its own caption, so a longer value grows to the right and never
-        // moves the caption.
+        // moves the caption. layoutFor() measures the room for the value from this x and shrinks
+        // the label towards its anchor when the text needs more.
         value->setPosition(engine::Point(kLeft + caption->getContentSize().width + kValueGap, y));
         addChild(value, 1, r.value);
         y -= caption->getContentSize().height + kRowGap;
@@ -140,6 +179,8 @@
         // The captions, tags 1 to 6, keep their text. A new value label must stay inside this
         // range to be blanked as well.
         for (int tag = kNameTag; tag <= kDepositTitleTag; ++tag) setText(tag, "");
+        // An empty record gives the normal width, so nothing of the last player's layout is left.
+        layoutFor(this, backgroundScaleFor(0));
         return;
     }
     setText(kBreakTag, breakOffText(player->breakOff, player->win, player->loss, player->standOff));
@@ -150,10 +191,6 @@
                   StringUtils::getStringById("G_INFO_ZJCONTENT_2"), player->standOff,
                   StringUtils::getStringById("G_INFO_ZJCONTENT_3"));
     setText(kRecordTag, record);
-    // Only the background node is scaled. The labels are its siblings, not its children, so they
-    // are not stretched with it.
-    if (engine::Node* back = getChildByTag(kBackgroundTag))
-        back->setScaleX(backgroundScaleFor(std::strlen(record)));
 
     char title[64] = {0};
     app->getScoreLevel(player->score, title);
@@ -164,4 +201,8 @@
     app->getDepositLevel(player->deposit, depositTitle);
     setText(kDepositTitleTag, fromGbk(depositTitle));
     setText(kNameTag, fromGbk(app->GetUserNameByID(userId).c_str()));
-}
+
+    // Last, because the labels are measured with their new texts. The record line alone decides how
+    // wide the background is; the other texts are fitted into that width.
+    layoutFor(this, backgroundScaleFor(std::strlen(record)));
+}
